The circle refinement is hardly tested on its own. The parametrised cases only go through the detector, which keeps its sampled fit when the refinement gives up, so a broken refinement can go unnoticed. Called directly, it is only shown to mend one bright disc from an estimate that is too large. Please check it directly on each of the textured discs, from estimates both too large and too small. Also cover grey and BGRA input, the minimum edge count, the largest allowed radius change, and the edge points themselves. Keep the existing checks as strict as they are.

The parametrised test calls `detector.Detect` and compares `cx`, `cy` and `r` with the values of the case. The centre may be off by 0.005 of the radius and the radius by 0.01. That is the right check for the detector, but it says little about the refinement. `CircleDetector` documents that the sampled fit stands when the refinement finds too little evidence. A refinement that always returns nothing would therefore still pass wherever the sampled fit happens to be good enough.

The direct check of a successful refinement starts from `{321.9, 322.4, 329.7}` and expects 320, 320 and 319.5 within half a pixel. It covers one bright disc and one direction of error, because the estimated radius is too large. An estimate that is too small puts the rim in the outer part of the search window instead, and a vignetted or dim rim gives a much weaker falling edge. Neither situation is checked without the detector around it.

The simplest remedy is a second `TEST_P` on the same fixture, which reuses the sizes, centres, radii and rims that `kRefineCases` already holds. It calls `RefineLensCircle` directly, so there is no sampled fit to fall back on. An empty result fails at `ASSERT_TRUE`, and a poor result fails the tolerances.

The error in the estimate has to be larger than the tolerance, otherwise a function that merely returns its input would pass. I use a radius error of 3 % in both directions and shift each centre coordinate by a quarter of that, which is 0.75 % of the radius. Both exceed the limits of 1 % and 0.5 %. They also stay well inside the default search window of 20 % and the default largest change of 15 %, so the refinement is expected to succeed.

The `vignetted_large` case shows the numbers. Its true circle has centre (1440, 1440) and radius 1400. The too large estimate is (1450.5, 1429.5) with radius 1442, and the too small one is (1429.5, 1450.5) with radius 1358. The tolerances are 7 pixels for the centre and 14 for the radius, so either estimate returned unchanged fails on all three values. Today this case reaches the refinement only through `Detect`, with whatever estimate the detector produces.

The new parametrised test skips the rendered scenes. Their brightness at the rim comes from the generator, whereas `DiscPicture` draws the rim that the case names. The scenes keep their detector check. A separate fixture with a filtered list of cases would avoid the skip entries in the test output, but it would need a second instantiation and a filter function. A `GTEST_SKIP` with a reason is shorter and keeps one list of cases.

Both parametrised tests should hold the circle to the same limits, so the comparison moves into the fixture as `ExpectCaseCircle`. It relies on a free function `ExpectCircle`, which takes the expected circle and one tolerance each for centre and radius. The tests that compare with fixed numbers can use that function as well. The limits do not change: 0.005 and 0.01 of the radius for the detector, 0.5 pixels for the mended disc and 0.05 for the robust fit. A failure now reports the line inside the helper, but the seed trace in the detector test still identifies the run.

`RefineLensCircle` promises to accept 8-bit grey, BGR and BGRA pictures, while `DiscPicture` decodes with `cv::IMREAD_COLOR` and therefore always returns three channels. A mistake in the handling of one or four channels would not show in any test that uses these discs. I want the same disc in the other two formats, with the estimate and the half-pixel tolerance that the BGR check already uses.

For the conversion I prefer `cv::extractChannel` and `cv::merge` to `cv::cvtColor`. The discs are drawn with equal channels, so one channel already is the brightness, and both functions belong to the OpenCV core module. `cvtColor` would need the image processing header, and the test target would perhaps have to link that module. The alpha plane is filled with 255, which would disturb the dark surround if alpha were ever mixed into the brightness.

`EdgeSearch` also has two settings that decide when a refinement is refused. For `fewestEdges` I ask for one edge more than there are rays, 361 against the default 360. No picture can satisfy that, so the result must be empty. This pins down the refusal without depending on how many rays happen to succeed on this picture.

For `largestChange` I reuse the estimate of radius 329.7 on the disc of radius 319.5. The correction is about 10.2 pixels, or roughly 3.1 % of the estimate. The default of 0.15 permits it, and the neighbouring test shows that it is mended. With 0.01 the same correction must be refused. Because the picture and the estimate are identical in both tests, the setting alone accounts for the different outcome.

`LensEdgePoints` is public, and its result deserves a direct check, because the robust fit can hide a good number of bad points. I draw a disc of radius 250 in the middle of a 640 by 640 frame and search from (323, 318) with radius 258. The window then ends at about 309.6 pixels from the estimated centre, so it stays inside the frame in all directions. No ray should lose its edge at the border.

Three properties follow from the documented contract. There is at most one point per ray, every point lies inside the search window, and most points lie on the true rim. I allow one pixel of slack on the window for sub-pixel placement. I require three quarters of the rays to land within 1.5 pixels of the rim, because noise and the spokes may mislead a few of them. The dark ring of the disc lies at 0.93 of the radius, about 17.5 pixels inside the rim, so a search that stops there fails clearly. Running with both 360 and 90 rays also shows that `rays` is respected.

The helper that converts channels uses `std::vector` directly, so the file should include `<vector>` itself. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already promise. What remains to be checked by running it is the dim disc that is cut by the frame, which is probably the hardest case for the direct test. I keep the tolerances of the detector test there and do not tighten them to half a pixel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -56,6 +57,17 @@
   return cv::imdecode(jpeg, cv::IMREAD_COLOR);
 }
 
+// A disc picture as grey (1 channel) or BGRA (4). The discs are drawn with
+// equal channels, so any one of them is the brightness.
+cv::Mat WithChannels(const cv::Mat& disc, int channels) {
+  cv::Mat grey, bgra;
+  cv::extractChannel(disc, grey, 0);
+  if (channels == 1) return grey;
+  const cv::Mat alpha(grey.size(), CV_8U, cv::Scalar(255));
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey, alpha}, bgra);
+  return bgra;
+}
+
 struct RefineCase {
   const char* name;
   int width, height;
@@ -78,7 +90,20 @@
 
 void PrintTo(const RefineCase& c, std::ostream* out) { *out << c.name; }
 
-class RefinementTest : public testing::TestWithParam<RefineCase> {};
+void ExpectCircle(const Circle& found, const Circle& expected, double centreTolerance, double radiusTolerance) {
+  EXPECT_NEAR(found.cx, expected.cx, centreTolerance);
+  EXPECT_NEAR(found.cy, expected.cy, centreTolerance);
+  EXPECT_NEAR(found.r, expected.r, radiusTolerance);
+}
+
+class RefinementTest : public testing::TestWithParam<RefineCase> {
+ protected:
+  // The accuracy asked of the detector and of the refinement alone.
+  static void ExpectCaseCircle(const Circle& found) {
+    const RefineCase& c = GetParam();
+    ExpectCircle(found, {c.cx, c.cy, c.r}, 0.005 * c.r, 0.01 * c.r);
+  }
+};
 
 // The whole detector, sampled estimate plus refinement, as the engine and
 // the calibration tool call it.
@@ -93,9 +118,23 @@
     detector.SetSeed(seed);
     float cx = 0, cy = 0, r = kNoCircleRadius;
     ASSERT_TRUE(detector.Detect(picture, &cx, &cy, &r));
-    EXPECT_NEAR(cx, c.cx, 0.005 * c.r);
-    EXPECT_NEAR(cy, c.cy, 0.005 * c.r);
-    EXPECT_NEAR(r, c.r, 0.01 * c.r);
+    ExpectCaseCircle({cx, cy, r});
+  }
+}
+
+// The refinement alone, with no sampled fit to fall back on. The estimates
+// are further off than the accuracy asked, so handing them back fails.
+TEST_P(RefinementTest, RefinementAloneMendsEstimatesTooLargeAndTooSmall) {
+  const RefineCase& c = GetParam();
+  if (c.scene) GTEST_SKIP() << "only the drawn discs have a rim of known brightness";
+  const cv::Mat picture = DiscPicture(c.width, c.height, c.cx, c.cy, c.r, c.rim);
+  for (double error : {0.03, -0.03}) {
+    SCOPED_TRACE(error);
+    const double shift = error * c.r / 4;
+    const std::optional<Circle> refined =
+        RefineLensCircle(picture, {c.cx + shift, c.cy - shift, (1 + error) * c.r});
+    ASSERT_TRUE(refined.has_value());
+    ExpectCaseCircle(*refined);
   }
 }
 
@@ -107,9 +146,17 @@
   // The size of the error the sampled fit made on such a frame.
   const std::optional<Circle> refined = RefineLensCircle(picture, {321.9, 322.4, 329.7});
   ASSERT_TRUE(refined.has_value());
-  EXPECT_NEAR(refined->cx, 320, 0.5);
-  EXPECT_NEAR(refined->cy, 320, 0.5);
-  EXPECT_NEAR(refined->r, 319.5, 0.5);
+  ExpectCircle(*refined, {320, 320, 319.5}, 0.5, 0.5);
+}
+
+TEST(RefinementTest, RefinesGreyAndBgraPicturesAsWell) {
+  const cv::Mat picture = DiscPicture(640, 640, 320, 320, 319.5, Rim::kBright);
+  for (int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    const std::optional<Circle> refined = RefineLensCircle(WithChannels(picture, channels), {321.9, 322.4, 329.7});
+    ASSERT_TRUE(refined.has_value());
+    ExpectCircle(*refined, {320, 320, 319.5}, 0.5, 0.5);
+  }
 }
 
 TEST(RefinementTest, GivesNothingWithoutALensEdge) {
@@ -122,6 +169,18 @@
   EXPECT_FALSE(RefineLensCircle(grey, {320, 240, 0}).has_value());
 }
 
+TEST(RefinementTest, RefusesWhatTheSearchSettingsRuleOut) {
+  // Picture and estimate that the default settings mend.
+  const cv::Mat picture = DiscPicture(640, 640, 320, 320, 319.5, Rim::kBright);
+  const Circle estimate{321.9, 322.4, 329.7};
+  EdgeSearch moreEdgesThanRays;
+  moreEdgesThanRays.fewestEdges = moreEdgesThanRays.rays + 1;
+  EXPECT_FALSE(RefineLensCircle(picture, estimate, moreEdgesThanRays).has_value());
+  EdgeSearch smallChange;
+  smallChange.largestChange = 0.01;  // the radius is three per cent off
+  EXPECT_FALSE(RefineLensCircle(picture, estimate, smallChange).has_value());
+}
+
 TEST(RefinementTest, RobustFitDropsPointsOffTheCircle) {
   std::vector<cv::Point2d> points;
   for (int i = 0; i < 200; ++i) {
@@ -132,10 +191,29 @@
   for (int i = 0; i < 60; ++i) points.emplace_back(200 + random() % 400, 100 + random() % 400);
   const std::optional<Circle> circle = FitCircleRobust(points);
   ASSERT_TRUE(circle.has_value());
-  EXPECT_NEAR(circle->cx, 400, 0.05);
-  EXPECT_NEAR(circle->cy, 300, 0.05);
-  EXPECT_NEAR(circle->r, 250.3, 0.05);
+  ExpectCircle(*circle, {400, 300, 250.3}, 0.05, 0.05);
   EXPECT_FALSE(FitCircleRobust({{1, 1}, {2, 2}}).has_value());
 }
 
+TEST(RefinementTest, EdgePointsLieOnTheRimAndInsideTheWindow) {
+  // Dark all round the disc: no ray loses its edge at the frame's border.
+  const cv::Mat grey = WithChannels(DiscPicture(640, 640, 320, 320, 250, Rim::kBright), 1);
+  const Circle estimate{323, 318, 258};
+  for (int rays : {360, 90}) {
+    SCOPED_TRACE(rays);
+    EdgeSearch search;
+    search.rays = rays;
+    const std::vector<cv::Point2d> points = LensEdgePoints(grey, estimate, search);
+    EXPECT_LE(points.size(), static_cast<size_t>(rays));
+    int onRim = 0;
+    for (const cv::Point2d& p : points) {
+      const double distance = std::hypot(p.x - estimate.cx, p.y - estimate.cy);
+      EXPECT_NEAR(distance, estimate.r, search.window * estimate.r + 1);
+      if (std::abs(std::hypot(p.x - 320, p.y - 320) - 250) < 1.5) ++onRim;
+    }
+    // Noise and the spokes may mislead a few rays, not the bulk of them.
+    EXPECT_GE(onRim, rays * 3 / 4);
+  }
+}
+
 }  // namespace
